The account and record tests compare findings unevenly. When a mistyped digit is tried in the different layouts, the test accepts either of two faults and never looks at the reported value or field. A failed comparison elsewhere shows the field and the fault as bare enum values, which take time to decode.

Findings should be compared by column, field, fault and value, and be readable when a comparison fails. A mistyped digit should have one right answer. The streamed lines should also be held against whole lines for every piece size, both line ends, stray CRs and an unfinished last line.

The record tests describe a finding as a `std::tuple` of column, `Pole`, `Blad` and value, and they spell that type out again wherever they need it: in `Znalezione`, in the test of one checker for many lines, in `Zbior` with a line number in front, and in the example list. The layout test does not use the tuple at all. It takes raw `TUwaga` objects from `Uwagi` and checks some of their members one at a time.

The first weakness is in that layout test. For each digit changed to another one, it asks for exactly one finding at `kolumna`, and then accepts either `Blad::SumaKontrolna` or `Blad::SumaINumerBanku`. These two faults mean different things to a clerk: the second one says that the sort code's own check digit is wrong as well. A checker that always reported the same one of the two would pass.

The right fault is not a matter of judgement. Changing one digit always breaks the number's check digits, so only the sort code is left to decide. `ModelWynik` already answers that with the test's own long arithmetic, independent of the program. I therefore let the model name the fault instead of listing the acceptable ones.

Take the line `IBAN 65124050060033224538323640` with nothing in front of it. `kolumna` is 6, because the first digit stands after five bytes. If the last digit becomes 1, the present assertions are satisfied by one finding at column 6 with either fault. With the new comparison the finding must be column 6, `Pole::Rachunek`, `Blad::SumaKontrolna` and the value `65124050060033224538323641`.

If the sort code in the same line changes from 12405006 to 12505006, the weighted sum of its first seven digits is 71, so its check digit should be 9 and not 6. The model then gives `WynikNrb::SumaINumerBanku`, and the only accepted fault is `Blad::SumaINumerBanku`. The present lines accept `Blad::SumaKontrolna` here too, although it would hide the wrong sort code from the user.

The value deserves checking as well. `TUwaga` documents it as the text as written, starting at the column, and a number in a line starts at "PL" or at its first digit and ends at its last digit. In the layout test that is the part of the line from `kolumna` to the end of the layout. Comparing it shows that an amount after the account is not swallowed into the value, and that spaces and hyphens between the groups are kept.

The second weakness shows only when something fails. `Pole` and `Blad` are scoped enums without an output operator, so GoogleTest probably prints them as raw bytes. An assertion on `.empty()` prints only that the result was false. In both cases the reader has to rerun the line by hand to learn what the checker said.

I considered keeping the tuple and giving only the enums a printer. They belong to the `rachunki` namespace, so the printer would have to be placed there from a test, and the members would still have no names. A small struct, `TZnalezisko`, is simpler: it has a defaulted equality and a `PrintTo` that argument-dependent lookup finds. It prints the words of `NazwaPola` and `OpisBledu`, converted from Windows-1250 to UTF-8. It also prints the enum numbers, because two fields or two faults might share their wording, and unequal findings should never look the same.

The conversion from `TUwaga` goes into one function, `Znaleziska`, which takes the findings and the line they were found in. `Znalezione` uses it with a fresh checker, the shared checker uses it with its own results, and `Zbior` uses it with the streamed line. All three have to be defined before the layout test, so `Znalezione` moves up from the record helpers and replaces `Uwagi`.

There is one trap in `Zbior::End`. `Koniec()` sets the line that `Ostatnia()` returns, and the order in which function arguments are evaluated is not specified. Writing both calls as arguments of `Znaleziska` could pair the findings with the previous line. I call `Koniec()` first, keep the reference it returns, and only then ask for `Ostatnia()`.

The test for a digit lost or added after "PL" or "IBAN" keeps its three possible faults. Which one applies depends on whether digits from the following amount make up the 26, and I do not want to write a second finder in the test to predict that. It gains a check that the field is `Pole::Rachunek`, and it prints the findings when there is not exactly one.

The third gap is in the streaming tests. The example list goes through `Strumien` in pieces of 1, 7 and 100 bytes and in one piece, so a fault that depends on where a cut falls could slip between those sizes. The splitter also drops a CR that is not followed by LF and lets the line go on, which means that a line can arrive in two parts even inside one piece. I want that case combined with the checks that `TLinieStrumienia` makes.

The new streaming test takes seven lines: clean ones, a wrong account in a record, a wrong account in free text, an amount with a comma, a record with two findings and a record with an unclosed quote. The expected findings come from `Znalezione`, line by line, so the two routes are compared directly. The count of six is asserted first, because two empty results would also be equal. Then the text goes through the splitter with LF and with CR LF, with and without a stray CR in the middle of each line, in every piece size up to the whole text, and always without a final line end.

The last line has a finding of its own, so it also proves that `Finish` completes an open line and that the line numbers have not slipped. The text is short, a few records long, so trying every size stays cheap enough for a unit test. I use `ASSERT_EQ` there so that a single fault does not repeat the same message for every remaining size. Nothing in the program has to change: the stricter expectations follow from the documented meaning of the fields and from the model that the file already trusts.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -234,9 +236,51 @@
     {"1;", " 1500"},
 };
 
-std::vector<TUwaga> Uwagi(const std::string& l) {
+// One finding as the tests compare it, with its value as written; where a
+// comparison fails, it is printed in the user's words. The numbers of the
+// field and the fault stand beside them, should two share their words.
+struct TZnalezisko {
+  std::size_t kolumna = 0;
+  Pole pole = Pole::Rachunek;
+  Blad blad = Blad::SumaKontrolna;
+  std::string wartosc;
+
+  friend bool operator==(const TZnalezisko&, const TZnalezisko&) = default;
+  friend void PrintTo(const TZnalezisko& z, std::ostream* os) {
+    using kodowanie::cp1250::ToUtf8;
+    *os << "column " << z.kolumna << ", " << ToUtf8(NazwaPola(z.pole)) << " ("
+        << static_cast<int>(z.pole) << "): " << ToUtf8(OpisBledu(z.blad)) << " ("
+        << static_cast<int>(z.blad) << "), \"" << ToUtf8(z.wartosc, true) << '"';
+  }
+};
+using TZnaleziska = std::vector<TZnalezisko>;
+// A finding of a stream, after the number of its line, from 1.
+using TWLinii = std::pair<std::uint64_t, TZnalezisko>;
+
+const TZnaleziska kBezUwag{};
+
+// What a checker told of `linia`.
+TZnaleziska Znaleziska(const std::vector<TUwaga>& uwagi, std::string_view linia) {
+  TZnaleziska v;
+  for (const TUwaga& u : uwagi)
+    v.push_back({u.kolumna, u.pole, u.blad, std::string(u.Wartosc(linia))});
+  return v;
+}
+
+// What a checker of its own finds in the line.
+TZnaleziska Znalezione(const std::string& l) {
   TSprawdzanieLinii s;
-  return s.Sprawdz(l);
+  return Znaleziska(s.Sprawdz(l), l);
+}
+
+// The fault due on an account, as written, whose check digits do not fit:
+// the model says whether its sort code is wrong as well.
+Blad ModelBlad(const std::string& zapis) {
+  std::string cyfry;
+  for (char c : zapis)
+    if (scan::Cyfra(c)) cyfry += c;
+  return ModelWynik(cyfry) == WynikNrb::SumaKontrolna ? Blad::SumaKontrolna
+                                                      : Blad::SumaINumerBanku;
 }
 
 }  // namespace
@@ -246,22 +290,22 @@
     for (const std::string& layout : Layouts(n)) {
       for (const auto& [before, after] : kContexts) {
         const std::string line = before + layout + after;
-        ASSERT_TRUE(Uwagi(line).empty()) << line;
+        ASSERT_EQ(Znalezione(line), kBezUwag) << line;
+        const std::size_t poczatek = std::string(before).size();
+        const std::size_t koniec = poczatek + layout.size();
         const std::size_t kolumna =
-            std::string(before).size() +
-            (layout.starts_with("IBAN") ? layout.find_first_of("0123456789") : 0) + 1;
-        // Each digit of the number, changed to each other digit.
-        for (std::size_t p = std::string(before).size();
-             p < std::string(before).size() + layout.size(); ++p) {
+            poczatek + (layout.starts_with("IBAN") ? layout.find_first_of("0123456789") : 0) + 1;
+        // Each digit of the number, changed to each other digit: the one
+        // fault the model names, with the number as the layout writes it.
+        for (std::size_t p = poczatek; p < koniec; ++p) {
           if (!scan::Cyfra(line[p])) continue;
           for (char c = '0'; c <= '9'; ++c) {
             if (c == line[p]) continue;
             std::string t = line;
             t[p] = c;
-            const std::vector<TUwaga> u = Uwagi(t);
-            ASSERT_EQ(u.size(), 1u) << t;
-            EXPECT_EQ(u[0].kolumna, kolumna) << t;
-            EXPECT_TRUE(u[0].blad == Blad::SumaKontrolna || u[0].blad == Blad::SumaINumerBanku)
+            const std::string zapis = t.substr(kolumna - 1, koniec + 1 - kolumna);
+            ASSERT_EQ(Znalezione(t),
+                      (TZnaleziska{{kolumna, Pole::Rachunek, ModelBlad(zapis), zapis}}))
                 << t;
           }
         }
@@ -269,14 +313,14 @@
         // number (as a wrong count, or as wrong check digits where the
         // amount's first digit makes up the 26).
         if (!layout.starts_with("PL") && !layout.starts_with("IBAN")) continue;
-        for (std::size_t p = std::string(before).size();
-             p < std::string(before).size() + layout.size(); ++p) {
+        for (std::size_t p = poczatek; p < koniec; ++p) {
           if (!scan::Cyfra(line[p])) continue;
           for (const std::string& t :
                {line.substr(0, p) + line.substr(p + 1), line.substr(0, p) + "7" + line.substr(p)}) {
-            const std::vector<TUwaga> u = Uwagi(t);
-            ASSERT_EQ(u.size(), 1u) << t;
+            const TZnaleziska u = Znalezione(t);
+            ASSERT_EQ(u.size(), 1u) << t << " " << testing::PrintToString(u);
             EXPECT_EQ(u[0].kolumna, kolumna) << t;
+            EXPECT_TRUE(u[0].pole == Pole::Rachunek) << t;
             EXPECT_TRUE(u[0].blad == Blad::LiczbaCyfr || u[0].blad == Blad::SumaKontrolna ||
                         u[0].blad == Blad::SumaINumerBanku)
                 << t;
@@ -298,7 +342,7 @@
            std::string("2024-03-28 2024-03-29 2024-03-30 2024-03-31"),
            std::string("1 500 000 000 000 000 000 000 000,00"),
        })
-    EXPECT_TRUE(Uwagi(l).empty()) << l;
+    EXPECT_EQ(Znalezione(l), kBezUwag) << l;
 }
 
 namespace {
@@ -315,14 +359,6 @@
   EXPECT_NE(p, std::string::npos) << z;
   if (p != std::string::npos) s.replace(p, z.size(), na);
   return s;
-}
-
-std::vector<std::tuple<std::size_t, Pole, Blad, std::string>> Znalezione(const std::string& l) {
-  TSprawdzanieLinii s;
-  std::vector<std::tuple<std::size_t, Pole, Blad, std::string>> v;
-  for (const TUwaga& u : s.Sprawdz(l))
-    v.emplace_back(u.kolumna, u.pole, u.blad, std::string(u.Wartosc(l)));
-  return v;
 }
 
 }  // namespace
@@ -361,11 +397,11 @@
       {"\"51\"", "\"53\"", Pole::Tytul, Blad::PodzielonaPlatnosc, "Wynagrodzenie|za styczen"},
       {"\"51\"", "\"51", Pole::Rekord, Blad::Cudzyslow, "\"51"},
   };
-  ASSERT_TRUE(Znalezione(kRekord).empty());
+  ASSERT_EQ(Znalezione(kRekord), kBezUwag);
   for (const Case& c : cases) {
     const std::string l = Zmien(kRekord, c.z, c.na);
     const std::size_t kolumna = l.find(c.wartosc) + 1;
-    EXPECT_EQ(Znalezione(l), (std::vector{std::tuple{kolumna, c.pole, c.blad, c.wartosc}})) << l;
+    EXPECT_EQ(Znalezione(l), (TZnaleziska{{kolumna, c.pole, c.blad, c.wartosc}})) << l;
   }
 }
 
@@ -392,10 +428,7 @@
     TSprawdzanieLinii wspolny;
     for (std::size_t k = 0; k < 3 * linie.size(); ++k) {
       const std::string& l = linie[wstecz ? (7 * k + 3) % linie.size() : k % linie.size()];
-      std::vector<std::tuple<std::size_t, Pole, Blad, std::string>> v;
-      for (const TUwaga& u : wspolny.Sprawdz(l))
-        v.emplace_back(u.kolumna, u.pole, u.blad, std::string(u.Wartosc(l)));
-      EXPECT_EQ(v, Znalezione(l)) << l;
+      EXPECT_EQ(Znaleziska(wspolny.Sprawdz(l), l), Znalezione(l)) << l;
     }
   }
 }
@@ -541,9 +574,8 @@
     EXPECT_TRUE(Znalezione(l).empty()) << l;
   }
   const std::string wolna = "1;65124050060033224538323641;1500,00";
-  EXPECT_EQ(Znalezione(wolna),
-            (std::vector{std::tuple{std::size_t{3}, Pole::Rachunek, Blad::SumaKontrolna,
-                                    std::string("65124050060033224538323641")}}));
+  EXPECT_EQ(Znalezione(wolna), (TZnaleziska{{3, Pole::Rachunek, Blad::SumaKontrolna,
+                                             "65124050060033224538323641"}}));
 }
 
 TEST(ElixirO, EachTitleRuleBrokenOnceIsTheOneFinding) {
@@ -601,12 +633,12 @@
        "53124050220033224538323640", Pole::RachunekKontrahenta, Blad::SpozaWykazu,
        "53124050220033224538323640"},
   };
-  ASSERT_EQ(Znalezione(podzielona), decltype(Znalezione(podzielona)){});
-  ASSERT_EQ(Znalezione(podatkowy), decltype(Znalezione(podatkowy)){});
+  ASSERT_EQ(Znalezione(podzielona), kBezUwag);
+  ASSERT_EQ(Znalezione(podatkowy), kBezUwag);
   for (const Case& c : cases) {
     const std::string l = Zmien(c.rekord, c.z, c.na);
     const std::size_t kolumna = l.find(c.wartosc, c.pole == Pole::Tytul ? l.find(",\"/") : 0) + 1;
-    EXPECT_EQ(Znalezione(l), (std::vector{std::tuple{kolumna, c.pole, c.blad, c.wartosc}})) << l;
+    EXPECT_EQ(Znalezione(l), (TZnaleziska{{kolumna, c.pole, c.blad, c.wartosc}})) << l;
   }
   // What is not wrong: no /TXT/, the other periods, other identifiers and
   // the PESEL's micro-account (222, 1, the PESEL, 0), direct debits.
@@ -654,10 +686,9 @@
             1u);
   const std::string obie = Zmien(l, "53124050220033224538323640", "65124050060033224538323641");
   EXPECT_EQ(Znalezione(obie),
-            (std::vector{std::tuple{std::size_t{62}, Pole::RachunekKontrahenta, Blad::SumaKontrolna,
-                                    std::string("65124050060033224538323641")},
-                         std::tuple{std::size_t{182}, Pole::BankKontrahenta, Blad::SpozaWykazu,
-                                    std::string("12405022")}}));
+            (TZnaleziska{{62, Pole::RachunekKontrahenta, Blad::SumaKontrolna,
+                          "65124050060033224538323641"},
+                         {182, Pole::BankKontrahenta, Blad::SpozaWykazu, "12405022"}}));
   const std::string wolna = "Jan;PL65 1240 5006 0033 2245 3832 3641;1500,00";
   const std::vector<TUwaga> v = s.Sprawdz(wolna);
   ASSERT_EQ(v.size(), 1u);
@@ -672,13 +703,14 @@
 // lines fed in pieces of `kawalek` bytes.
 struct Zbior final {
   rachunki::TLinieStrumienia linie;
-  std::vector<std::tuple<std::uint64_t, std::size_t, Pole, Blad, std::string>> uwagi;
+  std::vector<TWLinii> uwagi;
   std::uint64_t nr = 0;
   void Part(const char* d, std::size_t n, bool) { linie.Czesc(d, n); }
   void End() {
     ++nr;
-    for (const TUwaga& u : linie.Koniec())
-      uwagi.emplace_back(nr, u.kolumna, u.pole, u.blad, std::string(u.Wartosc(linie.Ostatnia())));
+    // `Koniec` first: it sets the line `Ostatnia` gives.
+    const std::vector<TUwaga>& u = linie.Koniec();
+    for (const TZnalezisko& z : Znaleziska(u, linie.Ostatnia())) uwagi.emplace_back(nr, z);
   }
   void Drop() { linie.Porzuc(); }
 };
@@ -710,16 +742,49 @@
 TEST(ElixirO, ExampleListNamesExactlyItsFourMistakesInAnyPieces) {
   const std::string bledne = Plik("zlecenia-bledne.txt");
   ASSERT_FALSE(bledne.empty());
-  using U = std::tuple<std::uint64_t, std::size_t, Pole, Blad, std::string>;
-  const std::vector<U> oczekiwane = {
-      {1, 62, Pole::RachunekKontrahenta, Blad::SumaKontrolna, "78102052262664737828830069"},
-      {2, 62, Pole::RachunekKontrahenta, Blad::SumaKontrolna, "73109010141623306697058715"},
-      {3, 182, Pole::BankKontrahenta, Blad::NumerBankuCyfra, "11402005"},
-      {4, 14, Pole::Kwota, Blad::KwotaZnaki, "5020,00"},
+  const std::vector<TWLinii> oczekiwane = {
+      {1, {62, Pole::RachunekKontrahenta, Blad::SumaKontrolna, "78102052262664737828830069"}},
+      {2, {62, Pole::RachunekKontrahenta, Blad::SumaKontrolna, "73109010141623306697058715"}},
+      {3, {182, Pole::BankKontrahenta, Blad::NumerBankuCyfra, "11402005"}},
+      {4, {14, Pole::Kwota, Blad::KwotaZnaki, "5020,00"}},
   };
   for (std::size_t kawalek : {std::size_t{1}, std::size_t{7}, std::size_t{100}, bledne.size()})
     EXPECT_EQ(Strumien(bledne, kawalek), oczekiwane) << kawalek;
   EXPECT_TRUE(Strumien(Plik("zlecenia.txt"), 13).empty());
+}
+
+// Lines cut from a stream are told as the same lines checked whole: in
+// pieces of every size, with both line ends, with and without a stray CR
+// inside each line, the last line left without its end.
+TEST(ElixirO, StreamedLinesTellWhatWholeLinesTellInPiecesOfEverySize) {
+  const std::string dobry = "65124050060033224538323640", zly = "65124050060033224538323641";
+  const std::vector<std::string> linie = {
+      kRekord,
+      Zmien(kRekord, dobry, zly),
+      "Lista plac",
+      "wyplata;PL65 1240 5006 0033 2245 3832 3641;1500,00",
+      Zmien(kRekord, ",150000,", ",1500,00,"),
+      // Two findings: the account and the sort code beside it.
+      Zmien(Zmien(kRekord, ",12405006,", ",12405022,"), dobry, zly),
+      Zmien(kRekord, "\"51\"", "\"51"),
+  };
+  std::vector<TWLinii> oczekiwane;
+  for (std::size_t k = 0; k < linie.size(); ++k)
+    for (const TZnalezisko& z : Znalezione(linie[k])) oczekiwane.emplace_back(k + 1, z);
+  ASSERT_EQ(oczekiwane.size(), 6u) << testing::PrintToString(oczekiwane);
+  for (const std::string koniec : {"\n", "\r\n"}) {
+    for (const std::string cr : {"", "\r"}) {
+      std::string tekst;
+      for (const std::string& l : linie) {
+        if (!tekst.empty()) tekst += koniec;
+        tekst += l.substr(0, l.size() / 2) + cr + l.substr(l.size() / 2);
+      }
+      for (std::size_t kawalek = 1; kawalek <= tekst.size(); ++kawalek)
+        ASSERT_EQ(Strumien(tekst, kawalek), oczekiwane)
+            << "pieces of " << kawalek << ", line end of " << koniec.size() << ", stray CR "
+            << cr.size();
+    }
+  }
 }
 
 TEST(ElixirO, OverlongLinesAreNotLookedAtEitherWay) {
